The converter quality suite measures how the converters sound, but only for conversions whose rates differ by an integer ratio. The fractional ratios between 44.1 kHz and 48 kHz, which are common in practice, run through a separate polyphase path whose images, aliases and pass band go unmeasured here, so a regression in that path could be audible while this suite stays green. Please hold 44.1 to 48 kHz and 48 to 44.1 kHz to the quality row's stated figures: image level in both directions, alias level going down, and a pass band that is flat and purely delayed.

The opening comment of this suite promises to say what the converters sound like: the images, the aliases and the pass band, against the quality row's stated figures. The round-trip cases at 48 and 44.1 kHz are instantiated with a rate and a latency, and the alias tones are bins 2100 to 4095, which belong to a conversion between 96 and 48 kHz. Nothing in these cases is a ratio such as 160/147.

That matters because QVRSRC documents three separate paths. The two integer paths split the filter into branches and correlate packed rows. The fractional path computes each output as one dot product whose starting tap moves with the output index. A mistake in that index arithmetic, or in how the taps are split between phases, would leave both integer paths untouched. The result would be exactly the kind of defect that sine tones reveal: spurious components and a rippling level.

I take the pair 44.1 and 48 kHz in both directions. Their greatest common divisor is 300 Hz, so the ratios are 160/147 and 147/160. The two directions use different numbers of phases, so each deserves its own run. Images exist in both directions, because a fractional converter always interpolates first. Aliases of audible content between the stop edge and the source's Nyquist frequency only arise on the way down to 44.1 kHz.

The first practical problem is the analysis span. A power-of-two span does not work across these rates: 4096 frames at 48 kHz correspond to 3763.2 frames at 44.1 kHz, so a tone with whole cycles on one side would generally leak on the other. A tenth of a second is 4410 frames at 44.1 kHz and 4800 at 48 kHz. In both, bin k is 10 k Hz, so a tone keeps its bin number through the conversion and a single bin still measures it without leakage.

The second problem is finding the images. Relative to the source, they lie at n source spans minus or plus k, and most of them fold at the destination rate. I could write a folding helper, but binAmplitude already reduces k times i modulo the span, and a real signal has the same magnitude in mirrored bins. Passing the unfolded bin number therefore reads the folded component directly, which keeps the test closer to the theory and leaves less arithmetic to get wrong.

Take a 7020 Hz tone going from 44.1 to 48 kHz, which is bin 702. Its first image is bin 4410 - 702 = 3708, or 37.08 kHz, which appears at bin 4800 - 3708 = 1092, or 10.92 kHz. The next is bin 5112, which wraps to bin 312, or 3.12 kHz. Both land in the middle of the audible band. Today no case here would notice either of them at -60 dB; with the new checks the double variant must keep both at or below -130 dB relative to the tone, and the float variant at or below -110 dB.

The tones have to be chosen with some care. If twice the bin number matches a multiple of the source span modulo the destination span, an image falls on the tone itself and the measurement says the image is at 0 dB. Going up, with the first three image pairs, that happens for example at bins 195, 390 and 585. The bins I use, 7, 702, 1258, 1675 and 1900, avoid this in both directions. The highest is 19 kHz, so its nearest image is at 25.1 kHz, clear of the 22.49 kHz stop edge.

For aliases, the interesting region going down is narrow: from the stop edge to 24 kHz. A tone at 22.6 kHz, bin 2260, folds to bin 4410 - 2260 = 2150, which is 21.5 kHz. It sits only about 0.1 kHz beyond the edge, so it is the hardest of the four tones to filter. I run both precisions here as well, because the float variant stores its own rounded taps and its behaviour on this path is worth pinning too.

The pass band needs two properties: level and delay. For level I allow twice the filter deviation of 10^(-130/20), about 3.2e-7. One part covers the ripple at the tone and the other the ripple hidden in the scaling to unity gain at DC. The sweep begins at 70 Hz, moves in steps of 1390 Hz, and takes its upper bound from getConverterQuality for the lower rate, so it follows the table rather than a number copied into the test.

For delay I deliberately do not compare against getLatency. The QVRSRC header states exactly where the peak falls for the integer ratios relative to the reported latency, but it makes no such statement for a fractional ratio, so asserting an absolute offset would invent a contract. What does follow from a linear-phase filter is that phase is proportional to frequency. For three evenly spaced tones with responses a, b and c, a c / b^2 then equals 1 for any delay, including one that is not a whole number of frames.

That quotient is also independent of overall gain and of the frame where the analysis starts, since that start only adds another phase proportional to k. Each of its four factors can deviate by the filter ripple, so I allow four times that figure, about 1.3e-6. A phase that read the wrong tap offset, or a filter that lost its symmetry, would bend the phase curve or disturb the level and fail one of the two checks.

The output length needs a guard, because the count of a fractional conversion varies by a frame or two per block. I feed the source span plus 1200 frames. Going up, 5610 input frames give roughly 6106 output frames where 5400 are read; going down, 6000 give roughly 5512 where 5010 are read. That is ample, but an explicit size assertion stops binAmplitude from reading past the end if the converter ever produced too little. The same converter serves all tones, and a reset before each one restores its configured state, so the longer fractional filter is designed only once per precision and test.

The existing cases keep their tones and limits. The only supporting changes are the opening comment, which should say that fractional ratios are measured too, and the algorithm header for std::min. A small helper generates, converts and returns one tone for a given converter, taking the span from the converter's own source rate, so the three new tests cannot disagree about the length of a tenth of a second.

@@ -1,11 +1,13 @@
 // What the converters sound like, measured with sine tones: the images an up-conversion leaves,
 // the aliases a down-conversion lets through, and the pass band of the round trip (level and
-// delay), against the quality row's stated figures. Every tone has a whole number of cycles in
+// delay), against the quality row's stated figures; then the images, aliases and pass band of the
+// fractional ratios between 44.1 and 48 kHz. Every tone has a whole number of cycles in
 // its analysis span, so a single DFT bin measures it free of leakage; the float output's
 // rounding noise spread over 4096 bins lies near -180 dB per bin, far below what is measured.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -36,6 +38,25 @@
     return convert (src, Channels { x }, { blockSize })[0];
 }
 
+struct RatePair
+{
+    double source;
+    double dest;
+};
+
+// The analysis span of the fractional ratios: bin k is 10 k Hz at either rate.
+constexpr size_t tenthOfASecond (double rate) { return static_cast<size_t> (rate / 10.0); }
+
+/** A tone of 10 k Hz through a freshly reset converter, long enough to fill its filter and then
+    a tenth of a second of output. */
+template <typename T>
+Signal convertTone (QVRSRC<T>& src, size_t k)
+{
+    src.reset();
+    const size_t span = tenthOfASecond (src.getSourceRate());
+    return convertMono (src, tone (span + 2 * settle, double (k) / double (span)), src.getMaxSourceLength());
+}
+
 //==============================================================================
 class UpConversionImages : public ::testing::TestWithParam<size_t> {};
 
@@ -63,6 +84,41 @@
 
 // From 23 Hz to the pass edge of 19.5 kHz (bin 1667); bin 4096 - k is the image.
 INSTANTIATE_TEST_SUITE_P (PassBandTones, UpConversionImages, ::testing::Values (2, 101, 500, 997, 1400, 1600, 1660));
+
+//==============================================================================
+class FractionalImages : public ::testing::TestWithParam<RatePair> {};
+
+TEST_P (FractionalImages, StayBelowTheStopBandAttenuation)
+{
+    // The images of bin k lie at n source spans -/+ k, the nearest at 25.1 kHz or more: above the
+    // stop edge (1.02 x 22.05 kHz). binAmplitude takes its bin modulo the span, so each is read
+    // where it folds to at the destination rate. No image of these tones folds onto the tone.
+    const auto [source, dest] = GetParam();
+    const size_t sourceSpan = tenthOfASecond (source);
+    const size_t destSpan = tenthOfASecond (dest);
+    QVRSRC<double> precise;
+    QVRSRC<float> single;
+    const uint32_t block = 512;
+    ASSERT_EQ (precise.setup (&block, nullptr, 1, 0, 0, source, dest), 0);
+    ASSERT_EQ (single.setup (&block, nullptr, 1, 0, 0, source, dest), 0);
+
+    for (size_t k : { 7u, 702u, 1258u, 1675u, 1900u })
+        for (const auto& [output, floorDb] : { std::pair { convertTone (precise, k), -statedAttenuationDb + kaiserEstimateMarginDb },
+                                               std::pair { convertTone (single, k), floatFloorDb } })
+        {
+            ASSERT_GE (output.size(), settle + destSpan);
+            const double level = std::abs (binAmplitude (output, settle, destSpan, k));
+            EXPECT_NEAR (level, 1.0, 1e-5) << "bin " << k;
+            for (size_t n = 1; n <= 3; ++n)
+                for (size_t bin : { n * sourceSpan - k, n * sourceSpan + k })
+                {
+                    const double image = std::abs (binAmplitude (output, settle, destSpan, bin));
+                    EXPECT_LE (toDecibels (image / level), floorDb) << "bin " << k << ", image " << bin;
+                }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, FractionalImages, ::testing::Values (RatePair { 44100.0, 48000.0 }, RatePair { 48000.0, 44100.0 }));
 
 //==============================================================================
 class DownConversionAliases : public ::testing::TestWithParam<size_t> {};
@@ -96,6 +152,28 @@
         EXPECT_NEAR (std::abs (binAmplitude (output, settle, hostSpan, k)), 1.0, 1e-5) << "bin " << k;
         src.reset();
     }
+}
+
+//==============================================================================
+TEST (FractionalAliases, StayBelowTheStopBandAttenuation)
+{
+    // Down to 44.1 kHz, a tone between the stop edge of 22.49 kHz and the source's Nyquist
+    // frequency folds to 44.1 kHz - f.
+    const size_t destSpan = tenthOfASecond (44100.0);
+    QVRSRC<double> precise;
+    QVRSRC<float> single;
+    const uint32_t block = 512;
+    ASSERT_EQ (precise.setup (&block, nullptr, 1, 0, 0, 48000.0, 44100.0), 0);
+    ASSERT_EQ (single.setup (&block, nullptr, 1, 0, 0, 48000.0, 44100.0), 0);
+
+    for (size_t k : { 2260u, 2300u, 2350u, 2390u })
+        for (const auto& [output, floorDb] : { std::pair { convertTone (precise, k), -statedAttenuationDb + kaiserEstimateMarginDb },
+                                               std::pair { convertTone (single, k), floatFloorDb } })
+        {
+            ASSERT_GE (output.size(), settle + destSpan);
+            const double alias = std::abs (binAmplitude (output, settle, destSpan, destSpan - k));
+            EXPECT_LE (toDecibels (alias), floorDb) << "bin " << k;
+        }
 }
 
 //==============================================================================
@@ -140,4 +218,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, RoundTripSweep, ::testing::Values (SweepCase { 48000.0, 84.0 }, SweepCase { 44100.0, 130.0 }));
-}
+
+//==============================================================================
+class FractionalPassBand : public ::testing::TestWithParam<RatePair> {};
+
+TEST_P (FractionalPassBand, IsFlatAndPurelyDelayed)
+{
+    // A pure delay, whatever its length, turns each tone's phase in proportion to its frequency:
+    // the amplitudes a, b, c of three evenly spaced tones then satisfy a c / b^2 = 1, within the
+    // ripple of the four factors.
+    const auto [source, dest] = GetParam();
+    const double lowerRate = std::min (source, dest);
+    const double passEdgeHz = getConverterQuality (0, lowerRate).passEdge * lowerRate / 2.0;
+    const double ripple = std::pow (10.0, (-statedAttenuationDb + kaiserEstimateMarginDb) / 20.0);
+    const size_t destSpan = tenthOfASecond (dest);
+    QVRSRC<double> src;
+    const uint32_t block = 512;
+    ASSERT_EQ (src.setup (&block, nullptr, 1, 0, 0, source, dest), 0);
+
+    std::vector<std::complex<long double>> response;
+    for (size_t k = 7; 10.0 * double (k) <= passEdgeHz; k += 139)
+    {
+        const auto output = convertTone (src, k);
+        ASSERT_GE (output.size(), settle + destSpan);
+        response.push_back (binAmplitude (output, settle, destSpan, k));
+        EXPECT_LE (std::abs ((double) std::abs (response.back()) - 1.0), 2.0 * ripple) << "bin " << k;
+    }
+
+    ASSERT_GE (response.size(), 3u);
+    for (size_t i = 1; i + 1 < response.size(); ++i)
+    {
+        const auto bend = response[i - 1] * response[i + 1] / (response[i] * response[i]);
+        EXPECT_LE ((double) std::abs (bend - 1.0L), 4.0 * ripple) << "tone " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, FractionalPassBand, ::testing::Values (RatePair { 44100.0, 48000.0 }, RatePair { 48000.0, 44100.0 }));
+}
